In `CPlanCommands::Update`, the combined building command 1112 and the combined utility command 31682 each restate the enabled and checked rules that the commands for the specific and generic kinds already have. A later change to one kind's rule could leave the combined command disagreeing with it. State each kind's rule once, with every command's reported state unchanged.

Cases 1112 and 31682 have the same shape. Each works out `enabled` from two counts, then builds a checked value from the same counts and the two show flags. The commands for the single kinds, 32838 and 32839 for buildings and 32840 and 32829 for utilities, already hold those tests as `Switch(count > 0, flag)`. So each kind's rule is written twice, and nothing keeps the two versions in step. The outer `enabled &&` in the combined cases is also redundant, because each inner term already requires a positive count.

A combined command is enabled when either of its kinds' commands is enabled, and checked when either is checked. I therefore add a small helper, `Either`, that joins two `SCommandState` values, and have 1112 and 31682 pass it the results of `Update` for their two kinds. A helper taking two counts and two flags would also merge the two blocks, but it would still repeat the `> 0` tests from the single commands. Calling `Update` by id leaves one place for each kind's rule. The recursion is one level deep, since the single cases return directly from `Switch`.

The case to protect is a flag left on for a kind that the model does not have. Take `specificBuildings` 0 with `showSpecificBuildings` 1, and `genericBuildings` 2 with `showGenericBuildings` 0. Today 1112 gives enabled true and checked false. With the new lines, 32838 gives false and false, 32839 gives true and false, and `Either` returns true and false again. With `specificUtilities` 3 shown and `genericUtilities` 0, 31682 is enabled and checked both before and after.

The comment about absent kinds moves to the helper, because it now explains both combined commands. Signatures stay as they are, so the view's call to `Update` needs no change. A test should pin down the stale-flag case for buildings and for utilities, a model with neither kind, where the command is disabled and unchecked even with both flags on, and a model with both kinds and only one shown.

@@ -58,6 +58,13 @@
 {
     // A disabled command is never shown as checked, even while its flag stays set.
     return {enabled, enabled && flag != 0};
+}
+
+// The state of a command that acts on two kinds, from the states of the kinds' own commands. A
+// flag left on for a kind the model lacks does not check it, as that kind's command is disabled.
+SCommandState Either(const SCommandState& a, const SCommandState& b)
+{
+    return {a.enabled || b.enabled, a.checked || b.checked};
 }
 
 // True when at least one kind of entity both has results and is shown. Lines and displacement
@@ -223,22 +230,10 @@
     case 33022: return Switch(f.displacementPolylines > 0, s.showDisplacementPolylines);
     case 31664: return Switch(f.tunnels > 0, s.showTunnels);
     case 31753: return Switch(f.excavations > 0, s.showExcavations);
-    case 1112:
-    {
-        const bool enabled = f.specificBuildings > 0 || f.genericBuildings > 0;
-        // A kind's flag counts only when the model has entities of that kind, so a flag left on
-        // for an absent kind does not check the command.
-        return {enabled, enabled && ((f.specificBuildings > 0 && s.showSpecificBuildings) ||
-                                     (f.genericBuildings > 0 && s.showGenericBuildings))};
-    }
+    case 1112: return Either(Update(s, 32838, f), Update(s, 32839, f));
     case 32838: return Switch(f.specificBuildings > 0, s.showSpecificBuildings);
     case 32839: return Switch(f.genericBuildings > 0, s.showGenericBuildings);
-    case 31682:
-    {
-        const bool enabled = f.specificUtilities > 0 || f.genericUtilities > 0;
-        return {enabled, enabled && ((f.specificUtilities > 0 && s.showSpecificUtilities) ||
-                                     (f.genericUtilities > 0 && s.showGenericUtilities))};
-    }
+    case 31682: return Either(Update(s, 32840, f), Update(s, 32829, f));
     case 32840: return Switch(f.specificUtilities > 0, s.showSpecificUtilities);
     case 32829: return Switch(f.genericUtilities > 0, s.showGenericUtilities);
     case 33327: return Switch(f.railTracks > 0, s.showRailTracks);
